The paused-row test always plays 180 frames under the pause dialog, in both of its cases, however early the merge settles. Each of those frames is a full game frame with an invariant check, so most of the wait may be spent on a board that no longer changes. The piece count and game state are also read only once, after the last frame. Make the test stop waiting soon after the row falls due, still allowing a slow merge its 180 frames, and have it confirm on each frame it then plays under the dialog that the row waits and the game goes on.

The costly part of this test is the wait under the pause dialog. After the two assertions that the dialog is shown and the board is still busy, the test calls Step(180) and only then looks at the board. Step is the fixture's frame loop, and each of its frames runs the real game and then the board's invariant check. The cost of the wait is therefore proportional to the frame count, and it is paid by both parameter values.

The figure of 180 is a guess at how long the merge can take, not something that the test measures. Once the board is idle and CanCreateRowItemsFlag is true, the situation under test already exists: a row is due and the dialog holds it back. At 60 frames a second the fixed wait is three seconds of game time. The pop and fall of one merge probably need only a fraction of that, so the rest goes on frames in which nothing is expected to change.

The present form also checks less than its cost suggests. The piece count and State() are read once, after frame 180. If either one went wrong under the dialog, the test would report it only at the end, without the frame on which it happened. If it went wrong and recovered in between, the test would not notice at all.

I split the wait in two. StepUntilRowDue steps one frame at a time until the row is due, with the present 180 frames as its limit. WatchRowWait then plays 30 more frames and checks the count and the state after each one. A board that used to raise its row under the dialog did so because it had settled, so the frames directly after settling are the ones worth watching.

Two ready-made waits look tempting, but neither fits. The fixture's Settle steps until the board is settled with nothing pending, and here a pending row is exactly what the dialog must preserve, so Settle would probably run to its own limit. The harness has StepUntil, but it drives frames below the fixture and would bypass the invariant check that the fixture's Step makes after each frame. A small loop around Step keeps that check on all the frames that are played.

The stopping condition needs some care, because an idle board alone is not enough. The board may be idle for a moment between the pop and the fall that follows it. IsRowDue therefore asks for three things: the row flag is set, AfterFalldownFlag is clear, and every piece is idle. The loop tests this before each step. The assertion just above has established that the board is not idle, so at least one frame is always played.

Suppose the row falls due 40 frames after the dialog is confirmed. The present code still plays 180 frames and reads the count once. The new code plays 40 frames, then 30 watched ones, so 70 in total, and it compares the count and the state 30 times. If before is 9, each of those 30 comparisons expects 8 pieces, and a row that rises on the fifth watched frame stops the watch there and names frame 5 in the message.

If the row never counts as due, for example because it rises at once and clears the flag, StepUntilRowDue gives up after 180 frames. I do not make it fail by itself. The watch follows and finds the wrong count on its first frame, and the idle, number and flag expectations still run afterwards with their own messages. That slowest path costs 210 frames, which is 30 more than today. It should only be reached when something is broken or the merge is unusually slow, so I accept it.

The three expectations about the idle board, the 10 in cell 2 and the row flag stay after the watched frames, so they still describe the board just before the dialog is hidden. The count and state comparisons move into WatchRowWait, and its last iteration checks the same moment that the present lines check. They become ASSERT_EQ there, because repeating one failure for every remaining frame would only bury the first report. An assertion in a helper returns from that helper alone, so the test body carries on as it does now after a failed expectation.

There is one trade-off to state openly: a row that broke through only after more than 30 settled frames would no longer be caught under the dialog. A settled board looks the same on every frame, so I see no mechanism for such a late rise, and half a second of checked frames seems a better use of the time than one look after three seconds. Both lengths are named constants, so either can be changed without touching the test body. The header comment gains a sentence on how the wait is checked, and cstddef is included for the size_t parameter.

@@ -1,6 +1,8 @@
 // A row that falls due while a covering layer pauses play waits for the layer to close:
 // before, a merge that left no pair raised the row under the pause dialog, and with a
-// piece in the top row the game ended under it.
+// piece in the top row the game ended under it. The test plays under the dialog only until
+// the row is due, then checks a short run of frames one by one: the row must wait in each.
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +28,12 @@
     }
 };
 
+// The longest wait under the dialog for the merge to settle, in frames.
+constexpr int kMaxSettleFrames = 180;
+// Frames checked one by one once the row is due: a row that does not wait for the dialog
+// rises as soon as the board has settled, so half a second is ample.
+constexpr int kWatchedFrames = 30;
+
 struct PausedRowCase {
     const char* name;
     bool topRowTaken;  // a piece lies in row 7: the row ends the game
@@ -39,6 +47,33 @@
   protected:
     UiManager& Ui() { return *mHarness->Facade()->uiManager(); }
     GameStateType State() { return mHarness->Facade()->gameStateManager()->CurrentState(); }
+
+    // The merge and its fall are over and the board asks for a row. (Settle waits until
+    // nothing is pending, and here the row stays pending.)
+    bool IsRowDue() const {
+        return Board()->CanCreateRowItemsFlag() && !Board()->AfterFalldownFlag() &&
+               Board()->IsItemAllIdle();
+    }
+
+    // Steps until the row is due, at most kMaxSettleFrames; the caller checks the board.
+    void StepUntilRowDue() {
+        for (int frame = 0; frame < kMaxSettleFrames && !IsRowDue(); ++frame) {
+            Step();
+        }
+    }
+
+    // Plays kWatchedFrames under the dialog; after each one the board must still hold
+    // `pieces` pieces and the game must go on. Stops at the first frame that differs.
+    void WatchRowWait(size_t pieces) {
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+            Step();
+            ASSERT_EQ(Items().size(), pieces)
+                << "the row waits (watched frame " << frame << ")\n"
+                << Describe();
+            ASSERT_EQ(State(), GameStateType::Lastgame)
+                << "the game goes on under the dialog (watched frame " << frame << ")";
+        }
+    }
 };
 
 TEST_P(PausedRow, RisesOnlyWhenThePauseDialogCloses) {
@@ -71,12 +106,11 @@
     ASSERT_TRUE(Ui().IsLayerShow(UIType::PauseUI)) << "the game screen's pause button";
     ASSERT_FALSE(Board()->IsItemAllIdle()) << "paused before the board settled";
 
-    Step(180);
+    StepUntilRowDue();
+    WatchRowWait(before - 1);  // the two 9s are one piece now
     EXPECT_TRUE(Board()->IsItemAllIdle()) << "the merge and its fall went on under the dialog";
     EXPECT_EQ(NumberAt(2), 10) << Describe();
     EXPECT_TRUE(Board()->CanCreateRowItemsFlag()) << "no pair is left: a row is due";
-    EXPECT_EQ(Items().size(), before - 1) << "the row waits\n" << Describe();
-    EXPECT_EQ(State(), GameStateType::Lastgame) << "the game goes on under the dialog";
 
     Ui().HideLayer(UIType::PauseUI);
     Step();
